The catalogue window tests judge most writes by a record count or by a few chosen fields. A save, copy or delete that also damaged another reagent, or an unrelated field of the same one, could pass. Have the save checks and the tests for adding, editing, copying and deleting establish what changed in the whole reagent table, with a refusal changing nothing. Also cover three gaps: each entry field edited alone reaches its own column and no other, every listed reagent loads as stored while browsing writes nothing, and an abandoned edit does not leak into the next save.

The window under test writes to one table, shijijibenxinxi, and the tests look at that table through narrow openings. SaveChecksRunInScreenOrder asserts after each refusal that count is still 4, and the delete test asserts 4 after No and 3 after Yes. The edit test reads two fields of reagent 3 back with stored. Each of these is correct, but each says only that the expected thing happened, not that nothing else did.

The mistake this leaves open is the typical one for code that writes records: an UPDATE whose condition is too wide, or a column bound to the wrong field. If a refused save overwrote the name of an existing reagent, the count would still be 4. If saving reagent 3 also set 规格 to 20ml on reagent 2, the two stored calls on reagent 3 would still be satisfied. For a reagent register, such silent damage is worse than a visible failure.

I want one way to state the full effect of an action, so I take a snapshot of the table before it, take another after it, and compare them. The snapshot is a small Table struct that holds the column names and, by 试剂ID, the text of each column. The function tableNow fills it from a SELECT *, so a column is covered without having to be named in the query.

The comparison returns text rather than a bool. The function changes gives one line per difference, such as "3 规格=20ml", "5 added" or "3 deleted", and an empty string when the tables agree. It is a std::string, so a failed EXPECT_EQ prints readable text, and the expected value in a test reads as a plain statement of what the action may do.

The alternative that the present code suggests is more stored calls for every other reagent and field. With four reagents and a dozen or so columns, that would bury each test under repeated lines, and a column forgotten in one place would go unnoticed. Another option is to compare two snapshots for equality only, but that serves the refusals and not the saves, where some difference is wanted.

Null needs a decision. Row::text gives an empty string for a null field, so null and empty text look alike in a snapshot. I accept that, because a reagent may be seeded with one and saved with the other without any meaning for the user. A limit that is not set still differs from a limit of zero, since one reads as empty and the other as "0". The separate isNull check on an added record remains the place that tells null from empty text.

Take the edit of reagent 3, where 规格 becomes 20ml and CheTY is ticked. Today the test reads "20ml" and -1 and is satisfied whatever happened to the other reagents. With the snapshots it expects exactly "3 规格=20ml" and "3 停用=-1" on two lines. If the save also hit reagent 1, which is the current grid row at that moment, a line starting with 1 would appear and the test would fail. Both old checks are contained in the new one.

Take the deletion of reagent 3 as a second example. Today the counts go from 4 to 4 on No and from 4 to 3 on Yes. With the snapshots, the refusal for stock and the No answer must each give an empty string, and Yes must give "3 deleted". A delete that removed reagent 3 but also blanked a field of reagent 4 still counts 3, yet it would now produce an extra line.

The copy test reads six columns of the new record, and 批准文号 and 停用 are not among them. I keep that query and add a direct comparison of the copy with reagent 1. The only differences allowed are the key, the pinyin code, the name and the emptied barcode. For that I need the field comparison on its own, so differences is a separate function that changes also uses.

The tests so far do not establish that each entry field lands in its own column on an edit. I cover this with a table of ten cases on reagent 3, each setting one field, saving, and expecting exactly one changed column. Two of them need care. Setting the name may refill the pinyin code, so the test puts the stored code back before it saves. The manufacturer is saved by key, so ModBase::PickCSID has to be 1 to match the typed 兰州生物.

The order and values of those cases matter because they accumulate on one record. The low limit goes to 2 before the high limit goes to 8, so the low limit stays below the high one. The barcode 123 belongs to no seeded reagent. The unit 箱 is registered first, so the case does not depend on how the window treats an unknown unit. RefreshShow after each save returns the window to the whole list in add mode.

Loading is the other half of an edit: a field that loads wrongly is written back wrongly by the next save. A second new test therefore clicks each of the four reagents and compares nine fields and the 停用 box with the stored record. It leaves the manufacturer out because that field shows a name while the table holds a key. The same test runs searches and switches the filter first, and then requires that the table has not changed at all.

The third new test concerns state left in the window. A user opens reagent 3, changes 规格, and then lists everything again, which according to the declaration of RefreshShow empties the entry frame into add mode. The test requires that nothing is written by then, and that the next save gives "5 added" with reagent 3 untouched. A stale EditID used by mistake would show up as a changed line for reagent 3.

The expected key 5 follows from the four seeded reagents with keys 1 to 4, and the change lines follow the table's column order. I only write out several fields together where that order is safe, as with 规格 before 停用. The helpers stay in this file's anonymous namespace, because only these tests need them and the fixture header can stay as it is. The introductory comment of the file gains a mention of them, since it explains how the tests check the table.

@@ -4,6 +4,8 @@
  * remembered filter for disabled reagents, the save checks taken in screen order, and adding,
  * editing, copying and deleting records. Each test opens the window with open(), acts through its
  * widgets, and checks the grid through ids and rowOf and the table through stored, count and db.
+ * Where a test must show that nothing else was written, it takes the whole table with tableNow
+ * before and after the action and states the difference as the lines that changes gives.
  * Message boxes are queued in advance with expect or expectExact and answered in order; where a
  * RecordingShell is present, it collects the call that opens an exported file.
  */
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 
 using platform::Answer;
 using registers::ProductEntry;
@@ -29,6 +32,60 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The catalogue table at one moment: its columns, and the text of each of them by 试剂ID. Null
+// and an empty text read alike; a limit that is not set ("") still differs from zero ("0").
+struct Table {
+    QStringList columns;
+    QMap<int, QStringList> records;
+};
+
+Table tableNow(dao::Database &db)
+{
+    const dao::Result r = db.select(QStringLiteral("SELECT * FROM shijijibenxinxi"));
+    Table table{r.columns, {}};
+    for (const dao::Row &row : r.rows) {
+        QStringList texts;
+        for (int i = 0; i < row.size(); ++i)
+            texts << row.text(i);
+        table.records.insert(row.value(0).toInt(), texts);
+    }
+    return table;
+}
+
+// The fields in which two records differ, in column order, each with its text in the second:
+// "规格=20ml".
+QStringList differences(const QStringList &columns, const QStringList &from, const QStringList &to)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (from.value(i) != to.value(i))
+            out << columns.at(i) + QStringLiteral("=") + to.value(i);
+    }
+    return out;
+}
+
+// What happened to the table between two moments, one line each: "3 规格=20ml" for a field of
+// record 3, "3 deleted", and last the new records, "5 added". Empty when nothing changed.
+std::string changes(const Table &before, const Table &after)
+{
+    QStringList lines;
+    for (auto it = before.records.cbegin(); it != before.records.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        if (!after.records.contains(it.key())) {
+            lines << id + QStringLiteral(" deleted");
+            continue;
+        }
+        const QStringList changed = differences(after.columns, it.value(), after.records.value(it.key()));
+        for (const QString &one : changed)
+            lines << id + QStringLiteral(" ") + one;
+    }
+    for (auto it = after.records.cbegin(); it != after.records.cend(); ++it) {
+        if (!before.records.contains(it.key()))
+            lines << QString::number(it.key()) + QStringLiteral(" added");
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -280,6 +337,7 @@
          "条形码不能重复！\n\n此条形码已被占用，请检查是否输入错误。", "", 2, {}},
     };
     open();
+    const Table before = tableNow(db());
     // A barcode with a letter in it makes the barcode check fail once the pinyin step passes.
     field(2)->setEditText(s("12a"));
     for (const Step &step : steps) {
@@ -292,14 +350,14 @@
         EXPECT_EQ(window->focusWidget(), field(step.focus));
         for (int f : step.emptied)
             EXPECT_EQ(field(f)->currentText(), QString());
-        // No refused step adds a record.
-        EXPECT_EQ(count(QStringLiteral("shijijibenxinxi")), 4);
+        // No refused step adds a record or touches one.
+        EXPECT_EQ(changes(before, tableNow(db())), "");
     }
     // Reagent 1 already holds the barcode from the last step, and an empty barcode is accepted, so
     // the fifth record is stored.
     field(2)->setEditText(QString());
     window->CmdSet[1]->click();
-    EXPECT_EQ(count(QStringLiteral("shijijibenxinxi")), 5);
+    EXPECT_EQ(changes(before, tableNow(db())), "5 added");
     const QVariant id = db().scalar(QStringLiteral("SELECT 试剂ID FROM shijijibenxinxi WHERE 品名 = ?"), {s("新试剂")});
     EXPECT_EQ(stored(id.toInt(), QStringLiteral("库存低限")).toDouble(), 5.0); // equal limits pass
     EXPECT_EQ(stored(id.toInt(), QStringLiteral("厂商ID")).toInt(), 2);
@@ -317,7 +375,9 @@
         field(f)->setEditText(s(text));
     // The key must match the manufacturer typed in field 6 for the save to pass.
     ModBase::PickCSID = 1;
-    window->CmdSet[1]->click();
+    const Table before = tableNow(db());
+    window->CmdSet[1]->click();
+    EXPECT_EQ(changes(before, tableNow(db())), "5 added"); // and the four others stand as they were
     const dao::Result r = db().select(QStringLiteral("SELECT * FROM shijijibenxinxi WHERE 品名 = ?"), {s("新试剂")});
     ASSERT_EQ(r.size(), 1);
     const dao::Row &row = r[0];
@@ -417,12 +477,12 @@
     EXPECT_FALSE(window->CmdSet[4]->isEnabled());
     window->CheTY->setChecked(true);
     window->GridShow->setRow(rowOf(1)); // the current row moved away from the record edited
+    const Table before = tableNow(db());
     window->CmdSet[1]->click();
 
     // The save writes the record in EditID, not the current grid row, and refreshes only that
-    // record's row.
-    EXPECT_EQ(stored(3, QStringLiteral("规格")).toString(), QStringLiteral("20ml"));
-    EXPECT_EQ(stored(3, QStringLiteral("停用")).toInt(), -1);
+    // record's row. The two fields changed are all that differs in the table.
+    EXPECT_EQ(changes(before, tableNow(db())), "3 规格=20ml\n3 停用=-1");
     EXPECT_EQ(window->GridShow->TextMatrix(rowOf(3), 3), QStringLiteral("20ml"));
     EXPECT_EQ(window->GridShow->TextMatrix(rowOf(3), 9), QStringLiteral("-1"));
     EXPECT_EQ(window->GridShow->TextMatrix(rowOf(1), 3), QStringLiteral("10ml"));
@@ -446,24 +506,122 @@
     // Reagent 1 now shares its barcode with reagent 3, so saving reagent 1 is refused and focus
     // goes to the barcode field.
     clickRow(1);
+    const Table before = tableNow(db());
     dialogs.expect(s("条形码不能重复！"));
     window->CmdSet[1]->click();
     EXPECT_EQ(window->focusWidget(), field(2));
+    EXPECT_EQ(changes(before, tableNow(db())), "");
 }
 
 TEST_F(CatalogueFixture, ReagentWithoutManufacturerCanBeMended)
 {
     open();
+    const Table before = tableNow(db());
     clickRow(4);
     EXPECT_EQ(field(6)->currentText(), QString());
     dialogs.expect(s("厂商不能为空！"));
     window->CmdSet[1]->click();
+    // The refusal writes nothing and leaves the reagent open for the correction.
+    EXPECT_EQ(changes(before, tableNow(db())), "");
+    EXPECT_FALSE(window->AddMode);
+    EXPECT_EQ(window->EditID, 4);
     typeInto(field(6), s("兰州"));
     // Tab completes the typed partial name to the full manufacturer, whose key 1 is then stored.
     QTest::keyClick(field(6), Qt::Key_Tab);
     EXPECT_EQ(field(6)->currentText(), s("兰州生物"));
     window->CmdSet[1]->click();
-    EXPECT_EQ(stored(4, QStringLiteral("厂商ID")).toInt(), 1);
+    EXPECT_EQ(changes(before, tableNow(db())), "4 厂商ID=1");
+}
+
+TEST_F(CatalogueFixture, AFieldEditedAloneIsTheOnlyOneWritten)
+{
+    struct Case {
+        ProductEntry::Field field;
+        const char *text;
+        const char *change; // the one difference that the save makes in the table
+    };
+    // The cases add up on reagent 3, so the low limit must stay below the high one throughout.
+    const Case cases[] = {
+        {ProductEntry::Name, "试剂乙", "3 品名=试剂乙"},
+        {ProductEntry::Pinyin, "SJYH", "3 拼音码=SJYH"},
+        {ProductEntry::Barcode, "123", "3 条形码=123"},
+        {ProductEntry::Spec, "20ml", "3 规格=20ml"},
+        {ProductEntry::Unit, "箱", "3 单位=箱"},
+        {ProductEntry::Group, "生化", "3 组别=生化"},
+        {ProductEntry::Maker, "兰州生物", "3 厂商ID=1"},
+        {ProductEntry::Approval, "国药准字88", "3 批准文号=国药准字88"},
+        {ProductEntry::Low, "2", "3 库存低限=2"},
+        {ProductEntry::High, "8", "3 库存高限=8"},
+    };
+    store.unit(QStringLiteral("箱"));
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        clickRow(3);
+        const Table before = tableNow(db());
+        const QString code = field(ProductEntry::Pinyin)->currentText();
+        field(c.field)->setEditText(s(c.text));
+        // A new name may bring a new code with it; the stored one is put back.
+        if (c.field == ProductEntry::Name)
+            field(ProductEntry::Pinyin)->setEditText(code);
+        // The manufacturer is saved by its key, which must match the name.
+        if (c.field == ProductEntry::Maker)
+            ModBase::PickCSID = 1;
+        window->CmdSet[1]->click();
+        EXPECT_EQ(changes(before, tableNow(db())), c.change);
+        EXPECT_TRUE(window->AddMode);
+        window->RefreshShow(); // the whole list again for the next case
+    }
+}
+
+TEST_F(CatalogueFixture, EveryRowLoadsItsStoredRecordAndLookingWritesNothing)
+{
+    // The manufacturer is left out: its field shows a name where the table holds a key.
+    const std::pair<int, const char *> columns[] = {
+        {ProductEntry::Name, "品名"},     {ProductEntry::Pinyin, "拼音码"},     {ProductEntry::Barcode, "条形码"},
+        {ProductEntry::Spec, "规格"},     {ProductEntry::Unit, "单位"},         {ProductEntry::Group, "组别"},
+        {ProductEntry::Approval, "批准文号"}, {ProductEntry::Low, "库存低限"}, {ProductEntry::High, "库存高限"}};
+    const Table before = tableNow(db());
+    open();
+    window->OptShow[1]->click();
+    typeInto(window->CmbSJDM, s("血"));
+    typeInto(window->CmbZB, s("免疫"));
+    window->OptShow[0]->click();
+    window->RefreshShow();
+    for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        clickRow(id);
+        EXPECT_FALSE(window->AddMode);
+        EXPECT_EQ(window->EditID, id);
+        for (const auto &[f, column] : columns)
+            EXPECT_EQ(field(f)->currentText(), stored(id, s(column)).toString()) << column;
+        EXPECT_EQ(window->CheTY->isChecked(), stored(id, QStringLiteral("停用")).toInt() != 0);
+    }
+    EXPECT_EQ(changes(before, tableNow(db())), "");
+}
+
+TEST_F(CatalogueFixture, AnAbandonedEditIsNotWrittenByTheNextSave)
+{
+    open();
+    const Table before = tableNow(db());
+    clickRow(3);
+    field(ProductEntry::Spec)->setEditText(QStringLiteral("20ml"));
+    // Listing everything again leaves the edit unsaved and returns to add mode.
+    window->RefreshShow();
+    EXPECT_TRUE(window->AddMode);
+    EXPECT_EQ(field(ProductEntry::Name)->currentText(), QString());
+    EXPECT_EQ(changes(before, tableNow(db())), "");
+
+    const std::pair<int, const char *> texts[] = {
+        {ProductEntry::Name, "新试剂"}, {ProductEntry::Pinyin, "XSJ"}, {ProductEntry::Spec, "5ml"},
+        {ProductEntry::Unit, "盒"},     {ProductEntry::Group, "生化"}, {ProductEntry::Maker, "兰州生物"}};
+    for (const auto &[f, text] : texts)
+        field(f)->setEditText(s(text));
+    ModBase::PickCSID = 1;
+    window->CmdSet[1]->click();
+    // A new record, and reagent 3 as it was before it was opened.
+    EXPECT_EQ(changes(before, tableNow(db())), "5 added");
+    EXPECT_EQ(stored(5, QStringLiteral("规格")).toString(), QStringLiteral("5ml"));
 }
 
 TEST_F(CatalogueFixture, CopyAddsASecondRecordWithTheCopiedValues)
@@ -480,10 +638,19 @@
     EXPECT_FALSE(window->CmdSet[2]->isEnabled());
     EXPECT_FALSE(window->CmdSet[4]->isEnabled());
 
+    const Table before = tableNow(db());
     dialogs.expect(s("条形码不能重复！")); // the copied barcode
     window->CmdSet[1]->click();
+    EXPECT_EQ(changes(before, tableNow(db())), "");
     field(2)->setEditText(QString());
     window->CmdSet[1]->click();
+    const Table after = tableNow(db());
+    EXPECT_EQ(changes(before, after), "5 added");
+    // Beside its key, the copy differs from reagent 1 in its code, its name and the emptied
+    // barcode alone.
+    const QStringList expected{s("试剂ID=5"), s("拼音码=") + ModData::GetPY(name).left(10), s("品名=") + name,
+                               s("条形码=")};
+    EXPECT_EQ(differences(after.columns, after.records.value(1), after.records.value(5)), expected);
     const dao::Result r = db().select(QStringLiteral("SELECT 规格, 单位, 组别, 厂商ID, 库存低限, 库存高限 FROM "
                                                      "shijijibenxinxi WHERE 品名 = ?"),
                                       {name});
@@ -502,18 +669,19 @@
     store.lot({.reagent = 1, .quantity = 3, .price = 10, .supplier = 1, .receiptRef = QStringLiteral("1")});
     open();
     clickRow(1);
+    const Table before = tableNow(db());
     dialogs.expect(s("该试剂还有库存，不能删除！"));
     window->CmdSet[2]->click();
-    EXPECT_EQ(stored(1, QStringLiteral("品名")).toString(), s("血清样本"));
+    EXPECT_EQ(changes(before, tableNow(db())), "");
 
     clickRow(3);
     dialogs.expectExact(s("确实要删除一个记录？"), Answer::No);
     window->CmdSet[2]->click();
     EXPECT_EQ(dialogs.shown().last().title, s("删除记录"));
-    EXPECT_EQ(count(QStringLiteral("shijijibenxinxi")), 4);
+    EXPECT_EQ(changes(before, tableNow(db())), "");
     dialogs.expectExact(s("确实要删除一个记录？"), Answer::Yes);
     window->CmdSet[2]->click();
-    EXPECT_EQ(count(QStringLiteral("shijijibenxinxi")), 3);
+    EXPECT_EQ(changes(before, tableNow(db())), "3 deleted"); // and no other record is touched
     // rowOf returns -1 when no grid row holds the id.
     EXPECT_EQ(rowOf(3), -1);
     EXPECT_TRUE(window->AddMode);
